DecipherBuffer works through a data file strictly one 8-byte block at a time, although ECB blocks do not depend on each other. Let it decipher two blocks together while at least two remain, so that large files can load faster. The resulting bytes and return values must stay the same.

DecipherBuffer refuses an unready context or a length that is not a multiple of kBlockSize. It then loads one block, calls DecipherBlock, stores the result and moves on. In a Feistel cipher each round needs the result of the round before it, so a single block gives the processor little to do in parallel. The blocks themselves are independent, because the cipher runs in ECB mode, but the present loop hardly uses that. Data files are read through this method and the firmware load benchmark calls it, so it is the direction worth speeding up.

I will run the rounds of two blocks in one loop, so that the table lookups of one block can overlap with those of the other. Calling DecipherBlock twice per pass would not do this, since the rounds of the two blocks would still follow one another. A paired version of DecipherBlock as a member would need a new declaration in the class, so the loop goes into DecipherBuffer itself. The price is a second copy of the rounds. To keep that copy short, each pass does two rounds with the roles of the halves exchanged, which removes the swap. EncipherBuffer stays as it is, because loading only deciphers.

The pass uses m_p[i] and m_p[i - 1] for i from 17 down to 3, which makes 16 rounds over words 17 to 2. After an even number of rounds the halves are back under their own names. The left output is therefore the right half XORed with m_p[0], and the right output is the left half XORed with m_p[1]. For 24 bytes, the present loop runs with at equal to 0, 8 and 16. The new code takes the blocks at 0 and 8 together and leaves the one at 16 to the single-block loop. An 8-byte buffer goes straight to that loop, a length of 0 enters neither loop and still returns true, and 12 is still refused before any byte changes.

The comment at the top of the file says that the buffer methods work around EncipherBlock and DecipherBlock, so it has to mention the paired path. A test should encipher an odd number of different blocks, at least three, and compare DecipherBuffer with DecipherBlock applied to each block. That covers both loops and would expose any mix-up between the two blocks. The actual gain still has to be measured with the benchmark.

@@ -3,7 +3,8 @@
  * Initialize must succeed before any other call does anything. Initialize copies the constant
  * tables and XORs the key into the P-array. It then replaces every P and S word by repeatedly
  * enciphering a running block. The buffer methods split each 8-byte block into two little-endian
- * halves around EncipherBlock and DecipherBlock.
+ * halves around EncipherBlock and DecipherBlock; DecipherBuffer runs the rounds of two blocks side
+ * by side while at least two remain.
  */
 #include "files/Blowfish.h"
 
@@ -135,7 +136,28 @@
 {
     if (!m_ready || length % kBlockSize != 0)
         return false;
-    for (std::size_t at = 0; at < length; at += kBlockSize) {
+    std::size_t at = 0;
+    // ECB blocks are independent, so the S-box reads of two blocks can overlap. Each pass does two
+    // of DecipherBlock's rounds with the halves trading roles, which saves the swaps.
+    for (; length - at >= 2 * kBlockSize; at += 2 * kBlockSize) {
+        uint8_t* a = buffer + at;
+        uint8_t* b = a + kBlockSize;
+        uint32_t la = LoadHalf(a), ra = LoadHalf(a + 4);
+        uint32_t lb = LoadHalf(b), rb = LoadHalf(b + 4);
+        for (int i = 17; i > 1; i -= 2) {
+            la ^= m_p[i];
+            lb ^= m_p[i];
+            ra ^= F(la) ^ m_p[i - 1];
+            rb ^= F(lb) ^ m_p[i - 1];
+            la ^= F(ra);
+            lb ^= F(rb);
+        }
+        StoreHalf(a, ra ^ m_p[0]);
+        StoreHalf(a + 4, la ^ m_p[1]);
+        StoreHalf(b, rb ^ m_p[0]);
+        StoreHalf(b + 4, lb ^ m_p[1]);
+    }
+    for (; at < length; at += kBlockSize) {
         uint32_t l = LoadHalf(buffer + at), r = LoadHalf(buffer + at + 4);
         DecipherBlock(l, r);
         StoreHalf(buffer + at, l);
